Make the seeking code easier to read without changing what it does. In showFrameAt, the search for the track bar's key frame is a hand-written index loop full of casts, with a separate correction for running off the end, so its rule has to be worked out from the arithmetic. In seekRebuild, the rebuilding_ flag is raised in one statement and cleared by a struct declared inside the function, and the rebuilt picture and cursor are fetched through the same call chain three times. Each rule should be stated once and plainly. Thumb positions, flag timing and the restored picture must stay exactly as they are.

The awkward part of showFrameAt is the block under if (ControlForm). It walks section_.keyFrames with an int index, casts that index to std::size_t for the access, casts the size to int for the bound, and stops at the first key whose frame is not less than t. A second statement then handles the index that ran off the end, and std::max in that statement also covers a section with no key frames. The rule is simple: the first key frame at or after t, else the last one, else 0. At present a reader has to derive it from three expressions placed between the rebuild and the frame step.

seekRebuild has two smaller cases of the same kind. The flag rebuilding_ is set to true by one statement, and a local struct Done, declared in the middle of the function, clears it. Raising and clearing belong together, but they are written apart, and the struct definition interrupts the account of the rebuild. Further down, decoder.builder() is called once for the state and twice more for the two cursor coordinates, although all three reads concern the same finished builder.

I move the two self-contained pieces into an unnamed namespace at the top of the file. RaisedFlag raises a bool in its constructor and lowers it in its destructor, so one declaration in seekRebuild covers both. trackPositionFor takes the section and the frame and returns the position. Neither needs a member declaration, so the class stays as it is. For the builder, a local reference named rebuilt is enough, because decoder outlives every use of it. A member function for the search would also work, but it would change the class declaration for something that depends only on its two arguments.

For the search I use std::find_if with the condition k.frame >= t, which is the negation of the loop's frame < t on integers. std::lower_bound would be shorter to explain, but it requires ascending key frames, and nothing in this block establishes that order for data read from a file. A linear search gives the same answer as the loop for any order. The result is then limited to the last index, which is itself kept at 0 or above. std::max is already used here, and std::min and std::find_if join it, so I include <algorithm> directly.

Take key frames at 0, 10 and 20. For t = 5 the present loop passes key 0 and stops at index 1; find_if also stops at index 1, and the limit of 2 leaves it alone. For t = 25 the loop ends with i equal to 3 and the correction makes it 2; find_if returns the end, which is offset 3, and std::min gives 2. With no key frames, the loop leaves i at 0 and std::max(-1, 0) keeps it there; the new code computes offset 0 and a limit of 0. A t of exactly 10 gives 1 both ways, because equality stops both searches.

The lifetime of the flag needs care. Done is constructed before the decoder, so the decoder is destroyed first and the flag is cleared last, and this also holds when seekTo throws. RaisedFlag stands in the same place, so that order is unchanged, and it likewise sets false on exit without restoring an earlier value. In showFrameAt, trackPosition is still assigned before setValue is called on TrackBar1. That order probably matters, because it lets the control window tell the program's change from the user's, so I leave those two statements alone.

No test should need to change. The cases worth pinning down are the thumb's position for a frame between two key frames, for a frame exactly on one, and for a frame after the last one. A seek into a damaged record that fails during the rebuild is also worth checking, because rebuilding_ must be false again afterwards. I would also compare cursorFromX and cursorFromY after a rebuild with the decoder's cursor, since those two assignments now read through the shared reference.

@@ -5,6 +5,28 @@
 #include "control/control_form.h"
 #include "message_box.h"
 #include "recording_decoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a flag raised for as long as a scope lasts, however the scope is left.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& f) : flag(f) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    bool& flag;
+};
+
+// Where the track bar stands when frame t is sought: the first key frame at or
+// after it, else the last one; 0 in a section without key frames.
+int trackPositionFor(const rec::Section& section, std::int32_t t) {
+    const auto& keys = section.keyFrames;
+    const auto key = std::find_if(keys.begin(), keys.end(), [t](const auto& k) { return k.frame >= t; });
+    const int last = std::max(static_cast<int>(keys.size()) - 1, 0);
+    return std::min(static_cast<int>(key - keys.begin()), last);
+}
+
+}  // namespace
 
 bool TPlayForm::seekRebuild(std::int32_t a, bool progress) {
     if (!reader_ || a >= streamHeader.frameCount || a < -1) return false;
@@ -16,23 +38,20 @@
     }
     // A message box of the rebuild runs the event loop: ticks delivered there do
     // nothing, and nothing else may step the stream under the rebuild.
-    rebuilding_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{rebuilding_};
+    const RaisedFlag underWay(rebuilding_);
     rec::RecordingDecoder decoder(file_.bytes(), section_, payloadMessages());
     // From the key frame, or a picture kept since if that is later; then every
     // record up to a, the bar on the control window's strip growing after each.
     decoder.seekTo(a, *cache_, [&](std::int32_t from) {
         if (progress && ControlForm) ControlForm->drawSeekProgress(decoder.frame() - from, a - from);
     });
-    builder_->restore(decoder.builder().state());
+    const auto& rebuilt = decoder.builder();
+    builder_->restore(rebuilt.state());
     frameBuffer_ = builder_->picture();
     // The rebuilt buffer holds no readout, so there is none to take out.
     timeDrawnFrame = kNoReadout;
-    cursorFromX = decoder.builder().cursor().x;
-    cursorFromY = decoder.builder().cursor().y;
+    cursorFromX = rebuilt.cursor().x;
+    cursorFromY = rebuilt.cursor().y;
     reader_->seek(decoder.position());
     return true;
 }
@@ -50,10 +69,7 @@
     }
     nextFrame = t;
     if (ControlForm) {
-        const auto& keys = section_.keyFrames;
-        int i = 0;
-        while (i < static_cast<int>(keys.size()) && keys[static_cast<std::size_t>(i)].frame < t) ++i;
-        if (i == static_cast<int>(keys.size())) i = std::max(i - 1, 0);
+        const int i = trackPositionFor(section_, t);
         ControlForm->trackPosition = i;
         ControlForm->TrackBar1->setValue(i);
     }
